Flat shading and the fault display always cut a four-cornered polygon between its corners 0 and 2. When corner 1 or corner 3 points inwards, that cut runs outside the polygon, so the notch is filled and part of the surface is drawn twice with opposite facing. Flat quads with such a corner should cover exactly their own area. Convex polygons must come out as they do today.

Both places that build triangles from positions use a fan about corner 0. In `flatDrawData` each triangle takes `corner[0]`, `corner[i - 1]` and `corner[i]`, and the fault code does the same for `data.triangles`. For four corners this means a cut between corners 0 and 2. That cut lies inside a convex quad, and also inside a quad that is concave at corner 0 or 2. If corner 1 or 3 is the concave one, the cut passes outside, and the two triangles face opposite ways and overlap.

Take corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), where corner 1 points inwards. The cross product of the first triangle has z = -4 and that of the second has z = 16, so today the triangles have areas 2 and 8, although the polygon has area 6. The larger triangle fills the notch, and the smaller one lies on top of it, facing backwards. If the fan starts at corner 1 instead, the triangles are 1 2 3 and 1 3 0. Each has a cross product with z = 6, hence area 3, and together they cover the polygon exactly. For the unit square, the dot product of the two cross products is positive, so the fan still starts at corner 0 and gives the same positions in the same order.

I put the choice into one helper that both places call, because the outline and the filled area of a fault should agree just as flat shading should. The helper moves the start only if the triangles of the present cut oppose each other and those of the other cut agree. The second condition matters for a quad that crosses itself: neither cut is good there, so it keeps the present one. Degenerate quads give zero dot products and also keep it, and a position that is not a number fails the comparisons with the same result. A quad that is bent sharply in space can also switch, but only where its present halves are folded more than 90 degrees against each other and the other halves are not. That seems the better surface in that case too.

I considered choosing the shorter diagonal, but that would change convex quads for no need. Full triangulation of larger concave polygons is a much bigger job, so the fan for any other corner count stays as it is. The indexed triangles of `MeshDrawData` are documented as cut between corners 0 and 2 and depend on indices alone, so I leave them as they are. The number of triangles per polygon remains `count - 2`, which keeps the normals parallel to the positions.

A test should pin down the quad above, both in the flat data and as a faulty polygon, checking that the areas add up to 6 and that both triangles face the same way. It should also cover a quad that is concave at corner 3, a convex quad whose positions keep their order, and a self-crossing quad that keeps the cut between corners 0 and 2.

@@ -75,6 +75,33 @@
     return area.Normalize();
 }
 
+// Do the two triangles on either side of the cut from a to c face the same way (> 0), or is one
+// of them folded over the other (< 0)?
+float cutAgreement(const Vector &a, const Vector &b, const Vector &c, const Vector &d)
+{
+    return Dot((b - a) & (c - a), (c - a) & (d - a));
+}
+
+// The fan of appendFan as positions, but for a quad with an inward corner 1 or 3: the cut between
+// corners 0 and 2 would run outside it, so its fan starts at corner 1.
+void appendPositionFan(QVector<Vector> &triangles, const QVector<Vector> &positions,
+                       const int *corners, int count)
+{
+    int start = 0;
+    if (count == 4) {
+        const Vector a = positions[corners[0]];
+        const Vector b = positions[corners[1]];
+        const Vector c = positions[corners[2]];
+        const Vector d = positions[corners[3]];
+        // A quad that crosses itself has no good cut and keeps the usual one.
+        if (cutAgreement(a, b, c, d) < 0.0f && cutAgreement(b, c, d, a) > 0.0f)
+            start = 1;
+    }
+    for (int i = 2; i < count; ++i)
+        triangles << positions[corners[start]] << positions[corners[(start + i - 1) % count]]
+                  << positions[corners[(start + i) % count]];
+}
+
 // visit(polygon, corners, their count) for each polygon of which the mesh has all vertices.
 template <typename Visit>
 void forEachPolygon(const Mesh &mesh, const PolygonList &polygons, Visit visit)
@@ -122,11 +149,8 @@
             data.lines << positions[corners[i]] << positions[corners[(i + 1) % count]];
             if (withoutArea)
                 data.points << positions[corners[i]];
-            // The same fan as appendFan, built from positions instead of indices.
-            if (i >= 2)
-                data.triangles << positions[corners[0]] << positions[corners[i - 1]]
-                               << positions[corners[i]];
         }
+        appendPositionFan(data.triangles, positions, corners, count);
     }
 }
 
@@ -228,11 +252,9 @@
     // single flat face.
     forEachPolygon(mesh, mesh.Polygons(), [&](const int *corner, int count) {
         const Vector normal = polygonNormal(positions, corner, count);
-        for (int i = 2; i < count; ++i) {
-            data.positions << positions[corner[0]] << positions[corner[i - 1]]
-                           << positions[corner[i]];
+        appendPositionFan(data.positions, positions, corner, count);
+        for (int i = 2; i < count; ++i)
             data.normals << normal << normal << normal;
-        }
     });
     return data;
 }
